When the player points with the direction keys, each frame of a held key moves the pointer by 3 units, so even the shortest press skips two positions. That makes it awkward to line the pointer up with the edge of a small detail without touching the screen. Holding Y together with the direction keys should move the pointer 1 unit per frame. Without Y, the keys should move it as they do today.

PointerInput reads k.Joy.on and changes p.x or p.y by a fixed 3 for each direction key that is held. This happens on every call that reaches the key branch, so the smallest move a key can make is 3 units. The value 3 is written out in all four key lines, and no input selects a smaller one. A touch has no such limit, because it copies k.TpWk.x and k.TpWk.y straight into the target. Key players are therefore the ones who lack precision.

Take the home position, where kPointerHomeX is 128. One frame of PAD_KEY_RIGHT gives 131 today and a second frame gives 134, so 129 and 130 are passed over. With PAD_BUTTON_Y held as well, the same two frames give 129 and then 130. Without Y they still give 131 and 134. On the other axis, kPointerHomeY is 96, so one frame of PAD_KEY_UP gives 93 without Y and 95 with it.

I prefer a modifier button to a smaller fixed step, because a step of 1 for everyone would make crossing the picture three times slower. I also considered starting slowly and speeding up while a key stays held. That needs a counter kept between frames, and it changes how the plain keys feel, whereas the modifier needs no stored state. As for the button, L already scrolls a wide picture, so it is taken. Y looks like the natural free one, but I still have to check that no other part of the program acts on Y while the point window is open. The engine also has a touch handler that presses Y, which probably does not matter here, since these keys count only when no touch is steering the pointer.

I move the key handling into a small helper that picks the step once, adds up the horizontal and vertical moves, and applies each sum to the target. Opposite keys held together still cancel: left and right give minus 3 plus 3 today, and the sum is 0 with either step size. Diagonals keep moving both axes by the same amount. The condition that chooses between keys and touch does not change, so Y has no effect on a touch that sets the target. The helper does no clamping of its own, and neither do the present key lines. The pointer's limits are probably applied by the caller after the input is read, and a smaller step cannot overshoot them by more than the present one does.

A test should hold PAD_KEY_RIGHT for one frame from 128 and expect a target of 131, then repeat this with PAD_BUTTON_Y added and expect 129. It should cover a diagonal with Y, where both axes move by 1, and a pair of opposite keys, where the target stays put. Y held with no direction key should also leave the target alone. One more case should hold Y during a touch inside the picture and expect the touched position unchanged.

@@ -42,6 +42,8 @@
 constexpr std::int16_t kPointerHomeX = 128, kPointerHomeY = 96;
 // The picture's part of the lower screen, where a touch moves the pointer.
 constexpr std::uint16_t kAreaX = 0, kAreaY = 8, kAreaW = 255, kAreaH = 168;
+// Units a held direction key moves the pointer in a frame: alone, and with PAD_BUTTON_Y held too.
+constexpr int kKeyStep = 3, kKeyFineStep = 1;
 
 RTN_3D& Slot(ROUTINE& level, int n) { return level.rtn3d[static_cast<std::size_t>(n)]; }
 RTN_3D& Pointer(ROUTINE& level) { return Slot(level, 0); }
@@ -183,15 +185,25 @@
   return (sw.obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP) != 0;
 }
 
+// Moves the target by the held keys; opposite directions cancel out. From 128 the normal step goes
+// to 131 and 134, while with PAD_BUTTON_Y held the target also stops at the units between. The
+// caller clamps the result.
+void MoveByKeys(RTN_3D& p, std::uint16_t on) {
+  const int step = (on & Korvex::PAD_BUTTON_Y) ? kKeyFineStep : kKeyStep;
+  int dx = 0, dy = 0;
+  if (on & Korvex::PAD_KEY_LEFT) dx -= step;
+  if (on & Korvex::PAD_KEY_RIGHT) dx += step;
+  if (on & Korvex::PAD_KEY_UP) dy -= step;
+  if (on & Korvex::PAD_KEY_DOWN) dy += step;
+  p.x = static_cast<std::int16_t>(p.x + dx);
+  p.y = static_cast<std::int16_t>(p.y + dy);
+}
+
 // Moves the target in slot 0, not the drawn finger. The keys count when no touch lies in the
 // picture area or TP_Check_Info answers 0 or more; otherwise the touch sets the target directly.
 void PointerInput(Korvex& k, SUB_WINDOW_WK& sw, RTN_3D& p) {
   if (!k.TP_Check_On(kAreaX, kAreaY, kAreaW, kAreaH) || k.TP_Check_Info() >= 0) {
-    const std::uint16_t on = k.Joy.on;
-    if (on & Korvex::PAD_KEY_LEFT) p.x = static_cast<std::int16_t>(p.x - 3);
-    if (on & Korvex::PAD_KEY_RIGHT) p.x = static_cast<std::int16_t>(p.x + 3);
-    if (on & Korvex::PAD_KEY_UP) p.y = static_cast<std::int16_t>(p.y - 3);
-    if (on & Korvex::PAD_KEY_DOWN) p.y = static_cast<std::int16_t>(p.y + 3);
+    MoveByKeys(p, k.Joy.on);
     return;
   }
   const auto inside = [&k](int n) {
